The replace question and the check tell the clerk how many rows a replace run deletes, but the counts are plain runs of digits. A death register of ordinary size can have tens of thousands of 年回 rows, and "年回 27500 件" is easily misread by a factor of ten just before an irreversible deletion.

Please show these counts with a comma between groups of three digits, including the kako.rnd count when it is named. The format must be the same on every machine, whatever its regional settings. Counts below 1000, the wording and the order stay as they are.

listText builds the text that tells the clerk what goes. For each Table it formats the words and the row count with "%1 %2 件", and it passes the count to QString::arg as a qint64. With a plain %2 marker, arg writes bare digits, so 27500 rows in W_KAIKI come out as "年回 27500 件". The kako.rnd item is built the same way with its own format string, so it has the same weakness. Nothing is wrong with the numbers themselves; only their presentation is poor.

It matters here because of where the text goes. CountReplaceDeletions feeds both the check and the question that asks for the deletion, and that question warns that deleted data cannot be recovered. The count is the clerk's chance to notice that the wrong database or the wrong output kind is selected. A five-digit or six-digit number without separators has to be counted digit by digit, and 27500 and 275000 look much alike in a line that lists several counts.

The formatting belongs in listText and not in its callers. The callers receive a finished string, and grouping digits afterwards would mean searching that string for numbers. The rows and kakoEntries fields have to stay plain integers, because listText compares kakoEntries with the first table's rows to decide whether kako.rnd is named at all. I therefore convert a count to text only at the moment an item is written, and the comparison keeps working on the raw values.

For the grouping itself, Qt already offers an %L2 marker in arg, which would be the shortest change. However, it follows the application's default locale, which normally comes from the system, so the separator could become a dot or a space on a machine with other regional settings, or disappear under the C locale. The text around the count is fixed Japanese, so the number should be fixed too. An explicitly constructed QLocale for Japanese and Japan writes a comma between groups of three digits and does not pick up the user's own number settings. That needs the QLocale include and a small helper in the anonymous namespace, next to countRows.

The two places in listText share one shape: words, a blank, the count, a blank and 件. I put that shape into a second helper that takes the words and the count, and the kako.rnd item then passes "kako.rnd の記録" as its words. Both kinds of item are thus formatted by the same code, so they cannot drift apart. The helper can also hand both strings to a single arg call, since the count is already text by then.

Two inputs show the effect. With 860 rows in W_KAKO, 27500 in W_KAIKI, 4120 in D_OMAIRI and 860 records in kako.rnd, the present text is "過去帳 860 件、年回 27500 件、お参り 4120 件"; the new text is "過去帳 860 件、年回 27,500 件、お参り 4,120 件". With 1230 rows in W_KAKO and 1234 records in kako.rnd, the last item changes from "kako.rnd の記録 1234 件" to "kako.rnd の記録 1,234 件". A small register such as "過去帳 12 件、年回 275 件、お参り 216 件" reads exactly as before, and a count of 0 is still "0".

The ASCII comma does not clash with the list separator, because the items are joined with the full-width "、". Members and households keep kakoEntries at -1, and the existing condition still keeps that value out of the text, so no negative count is ever formatted from it. What I still have to check is that no other code reads numbers back out of this string; it is probably only displayed, since the numeric fields are available to any code that needs the values.

A test should pin the boundary on both sides: 999 stays "999" and 1000 becomes "1,000", with one value of at least seven digits to prove that the second comma appears. It can fill a ReplaceDeletions by hand, so no database is needed. Another case should give kakoEntries a value that differs from the first table and exceeds 999, and one should use equal values above 999 to confirm that kako.rnd is still left out. Running the same checks with a German default locale set would prove that the text does not depend on the machine.

@@ -2,7 +2,8 @@
  * Counts what a replace run deletes and builds the question that shows it. CountReplaceDeletions
  * runs one count query for each table that the output kind selects. For the death register it also
  * reads kako.rnd's entry count. ReplaceQuestionText then inserts the backup note and the listText
- * of those counts into the fixed question's lines.
+ * of those counts into the fixed question's lines. listText writes every count with a comma between
+ * groups of three digits, so that the clerk does not misread a long one.
  */
 #include "transcribe/replace_deletions.h"
 
@@ -11,6 +12,7 @@
 #include "transcribe/kako_rnd.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tera {
 
@@ -25,17 +27,32 @@
     return n;
 }
 
+// A count as the clerk reads it: 999 is "999", 27500 is "27,500". The locale is named here because
+// the words around the count are fixed Japanese: the default locale would let the separator follow
+// the machine's regional settings.
+QString groupedCount(qint64 n)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(n);
+}
+
+// One item of listText: what the clerk calls the rows, then how many of them go.
+QString itemText(const QString &words, qint64 count)
+{
+    return QStringLiteral("%1 %2 件").arg(words, groupedCount(count));
+}
+
 } // namespace
 
 QString ReplaceDeletions::listText() const
 {
     QStringList parts;
     for (const Table &t : tables)
-        parts << QStringLiteral("%1 %2 件").arg(t.words).arg(t.rows);
+        parts << itemText(t.words, t.rows);
     // kakoEntries stays -1 for members and households. For the death register the first table is
     // W_KAKO, so kako.rnd is listed only when its count differs from W_KAKO's.
     if (kakoEntries >= 0 && !tables.isEmpty() && kakoEntries != tables.constFirst().rows)
-        parts << QStringLiteral("kako.rnd の記録 %1 件").arg(kakoEntries);
+        parts << itemText(QStringLiteral("kako.rnd の記録"), kakoEntries);
     return parts.join(QStringLiteral("、"));
 }
 
